In the report grid, a row deleted from the selection since the last load and a row that cannot be read both show as blank cells, so the clerk cannot tell them apart. Hovering over such a blank row should say in Malay which case it is. Normal rows should get no tip.

`data` answers only two roles for a valid cell, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other. Under the display role there are two ways to get a blank cell besides a field that is itself empty. If `page` returns nullptr, the cell gets an empty `QString`. If the page was read but the row's `QStringList` is empty, `value(index.column())` also gives an empty `QString`. `data` knows which of the two happened, but the result does not carry it. The empty list should be what `page` leaves for a row deleted since the load; that has to be confirmed in `page`, because the new tip depends on it.

I want to answer `Qt::ToolTipRole` and leave the display text alone. Writing a sentence into the cells would repeat it across eight columns and put words in columns that hold amounts. Standard Qt views ask for the tooltip role on hover by themselves, so the window probably needs no change. The two sentences become constants beside `kKeptPages`, and the test for a deleted row is whether the whole row is empty, not whether the cell is. An account with one empty field is still a row that was read, and it must not be reported as gone.

Take row 300 with 256 rows to a page, which is position 44 of page 1. If that row is deleted, the display role gives an empty text today and still will, while the tooltip role goes from an empty `QVariant` to "Baris ini sudah tiada dalam pilihan." If page 1 cannot be read, the tooltip role gives "Baris ini tidak dapat dibaca sekarang." For a row that was read, the tooltip role stays an empty `QVariant`, so no tip appears.

A tooltip request now goes through `page`, so hovering over an unreadable page tries the read again. If that attempt succeeds, no tip appears for a row that was read, and the cells fill in when the view next repaints them. That costs one short read per hover, which I accept. A test should load a selection with a few rows, delete one behind the model's back, and check that the deleted row has the tip in every column with its display text still empty, and that its neighbours have no tip. A second case should make the page read fail and expect the other sentence. The export uses only `fields` and `headings`, so it is not affected.

@@ -28,6 +28,11 @@
 // With 256 rows to a page, at most 2048 rows stay in memory; a ninth page pushes out the one
 // unused for longest.
 constexpr size_t kKeptPages = 8;
+
+// The tips of a blank row: without them a row deleted since the load and a row that cannot be
+// read look the same.
+const QString kRowGone = u"Baris ini sudah tiada dalam pilihan."_s;
+const QString kRowUnread = u"Baris ini tidak dapat dibaca sekarang."_s;
 
 } // namespace
 
@@ -212,14 +217,19 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() >= Semasa ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Page* rows = page(index.row() / kPageRows);
-    // A page that cannot be read shows as blank cells. It is not kept, so the next request for it
-    // reads again.
+    // A page that cannot be read shows as blank cells, with a tip that says so. It is not kept, so
+    // the next request for it reads again.
     if (!rows)
-        return QString();
-    return (*rows)[size_t(index.row() % kPageRows)].value(index.column());
+        return role == Qt::ToolTipRole ? kRowUnread : QString();
+    const QStringList& row = (*rows)[size_t(index.row() % kPageRows)];
+    // A row deleted since the load has no texts at all; a row read has one for each column, even
+    // where the field is empty, and needs no tip.
+    if (role == Qt::ToolTipRole)
+        return row.isEmpty() ? QVariant(kRowGone) : QVariant();
+    return row.value(index.column());
 }
 
 QVariant SelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
